The report period tests check less than they claim. The test for whole days in either order passes its two moments in one order only. The quick periods at the turn of the year are tried for only some of the kinds, and the clock is always faked at UTC, so mixing up local time and UTC could go unnoticed there. No attempt starts one second before the period, and an invalid date in a test case is undefined behaviour instead of a failure. Please close these gaps, keeping the present checks, so that an off-by-one period cannot slip through.

The weakness I want to fix is in the tests themselves: several of them promise more than they check. The clearest case is `CoversWholeDaysInEitherOrder`. It makes a single call to `WholeDays`, with 9 March 15:30 as the first argument and 1 March 08:00 as the second. The natural order, earlier moment first, is never tried in that test, although its name says that both orders are covered.

That matters because a plausible mistake passes. Suppose `WholeDays` always exchanged its arguments instead of comparing them. The present call would still give 1 March 00:00:00 and 9 March 23:59:59, so both expectations would hold. With the same two moments in natural order, that faulty version would start on 9 March and end on 1 March. I therefore want each pair of moments to go through the function in both directions, with the same expected result.

A small table suits this better than a second copy of the call, because there are other inputs worth trying. Two moments on 5 March 2026 must give that one day. The same midnight passed twice must also give a full day, which catches code that treats a midnight end as exclusive. The pair 31 December 2025 23:59:59 and 1 January 2026 00:00:00 is only one second apart, yet it must cover two whole days. Finally, moments that already lie on the edges of a period must come back unchanged. The existing March pair stays as the first row, so its check is kept.

The helper `At` has a real defect. It dereferences the result of `DateTime::FromParts` with `*`, and the header says that this result is empty when the parts form no valid date. If someone types 29 February 2026 into a table, the dereference is undefined behaviour. The test could then compare against an arbitrary value instead of pointing at the typo.

Calling `value()` on the optional removes that hazard. For a valid date it returns the same `DateTime` as before. For 29 February 2026 it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I prefer this to an `EXPECT_TRUE` inside the helper, because after a non-fatal expectation the helper would still have to return some date. The comment above `At` says that there is no check, so it has to change as well.

For attempts, the upper edge is already tight: one case begins at 23:59:59 on 31 March and another at midnight on 1 April. The lower edge is looser. The case before the period begins at 23:00 on 28 February, so a start bound that is wrong by a few minutes would go unnoticed. I add an attempt that begins at 23:59:59 on 28 February and must not count.

I give that attempt a length of 40 days, so that it runs past the end of March. This also separates the rule about the start from any test for overlap, since the attempt covers the whole period and still does not belong to it. A second new case begins at midnight on 31 March and must count. It catches an end bound that stops at the start of the last day, and it does so without depending on the last second.

The quick periods have a gap at the turn of the year. At 1 January 2024 the table has `LastMonth`, `TwelveMonths` and `LastYear`. At 31 December 2023 it has `ThisMonth`, `LastMonth` and `ThisYear`. The kinds that step back over several months or a year are exactly where month arithmetic goes wrong, so I want all seven kinds at both moments. From 1 January, `ThreeMonths` must start on 1 November 2023 and `SixMonths` on 1 August 2023, and both must end on 31 January 2024. From 31 December, `TwelveMonths` must start on 1 January 2023, because the eleven months before December stay within the same year.

The overload that reads the clock has a subtler hole. The loop builds `FakeClock clock(c.now)`, and the constructor's second parameter, `utcOffsetSeconds`, defaults to 0. Local time and UTC therefore always show the same date. If `QuickReportPeriod` took its date from absolute time instead of `Now()`, the comparison with the explicit overload could still succeed.

I run the clock part at three offsets: five hours behind UTC, zero, and two hours ahead. At midnight on 1 January 2024 with the clock two hours ahead, UTC still shows 22:00 on 31 December 2023, so a `ThisYear` period taken from UTC would cover 2023 instead of 2024. At 23:59:59 on 31 December with the clock five hours behind, UTC is already in 2024. The negative and positive offsets thus catch the error from both sides, and the zero offset keeps the present comparison.

An alternative is a separate test that only reads the clock. I prefer the loop inside the existing iteration, because every row of the table then gets the same treatment and the expected period is already at hand. `FakeClock` and `ScopedClock` are created inside the inner loop, so each offset has its own clock and the previous one is restored before the next begins. A trace message with the offset shows which run failed. The comment at the top of the file says that the clock is read once per period, so it needs new wording.

All expected values follow from what `ReportPeriod.h` promises: whole calendar days, either argument order, an attempt counted by its start, and month counts that include the current month. I leave out cases where the contract is silent, such as a moment in the last fraction of a second of the period. No production code has to change for these checks, and they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the period rules of reports: WholeDays stretches two moments to whole days, CountsInPeriod
  * decides by an attempt's start, ReportedMinutes cuts seconds to whole minutes, and
  * QuickReportPeriod turns a named period and a moment into a first and last second. Each quick
- * period is computed once from an explicit moment and once from the clock, which a FakeClock
- * replaces for as long as the ScopedClock lives.
+ * period is computed once from an explicit moment and then from the clock at several offsets from
+ * UTC; a FakeClock replaces the clock for as long as the ScopedClock lives.
  */
 #include "reports/ReportPeriod.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Dereferences the FromParts result without a check, so it is only called here with valid dates.
+// Throws std::bad_optional_access when the parts form no valid date, so a mistyped case fails its
+// test instead of comparing against garbage.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *DateTime::FromParts(y, mo, d, h, mi, s);
+    return DateTime::FromParts(y, mo, d, h, mi, s).value();
 }
 
 // Sets only start, length and the deleted flag; all other fields keep their defaults.
@@ -28,11 +29,35 @@
 }
 
 TEST(ReportPeriodTest, CoversWholeDaysInEitherOrder) {
-    // The later moment is given first: the period still starts at midnight of the earlier day and
-    // ends at 23:59:59 of the later one.
-    const ReportPeriod period = ReportPeriod::WholeDays(At(2026, 3, 9, 15, 30), At(2026, 3, 1, 8));
-    EXPECT_EQ(period.first, At(2026, 3, 1));
-    EXPECT_EQ(period.last, At(2026, 3, 9, 23, 59, 59));
+    struct Case {
+        const char* what;
+        DateTime earlier;
+        DateTime later;
+        DateTime first;
+        DateTime last;
+    } cases[] = {
+        {"several days", At(2026, 3, 1, 8), At(2026, 3, 9, 15, 30),
+         At(2026, 3, 1), At(2026, 3, 9, 23, 59, 59)},
+        {"within one day", At(2026, 3, 5, 8), At(2026, 3, 5, 15, 30),
+         At(2026, 3, 5), At(2026, 3, 5, 23, 59, 59)},
+        {"the same midnight twice", At(2026, 3, 5), At(2026, 3, 5),
+         At(2026, 3, 5), At(2026, 3, 5, 23, 59, 59)},
+        {"one second apart across a year", At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1),
+         At(2025, 12, 31), At(2026, 1, 1, 23, 59, 59)},
+        {"already on the edges", At(2026, 3, 1), At(2026, 3, 9, 23, 59, 59),
+         At(2026, 3, 1), At(2026, 3, 9, 23, 59, 59)},
+    };
+    // Whichever moment is given first, the period starts at midnight of the earlier day and ends
+    // at 23:59:59 of the later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportPeriod forward = ReportPeriod::WholeDays(c.earlier, c.later);
+        EXPECT_EQ(forward.first, c.first);
+        EXPECT_EQ(forward.last, c.last);
+        const ReportPeriod backward = ReportPeriod::WholeDays(c.later, c.earlier);
+        EXPECT_EQ(backward.first, c.first);
+        EXPECT_EQ(backward.last, c.last);
+    }
 }
 
 // Only the start decides: an attempt begun in the last second counts in full, one begun the day
@@ -47,6 +72,9 @@
         {"first second", AttemptAt(At(2026, 3, 1), 600), true},
         {"last second, running past midnight", AttemptAt(At(2026, 3, 31, 23, 59, 59), 7200), true},
         {"begun the day before, ending inside", AttemptAt(At(2026, 2, 28, 23, 0), 7200), false},
+        {"begun a second too early, running past the end",
+         AttemptAt(At(2026, 2, 28, 23, 59, 59), 40 * 86400), false},
+        {"midnight of the last day", AttemptAt(At(2026, 3, 31), 60), true},
         {"the day after", AttemptAt(At(2026, 4, 1), 60), false},
         {"deleted", AttemptAt(At(2026, 3, 10, 9), 600, true), false},
         {"empty", TZB_Attempt{}, false},
@@ -84,13 +112,21 @@
         {At(2024, 2, 29, 12), TwelveMonths, At(2023, 3, 1), At(2024, 2, 29)},
         {At(2024, 2, 29, 12), ThisYear, At(2024, 1, 1), At(2024, 12, 31)},
         {At(2024, 2, 29, 12), LastYear, At(2023, 1, 1), At(2023, 12, 31)},
-        // The first moment of a year and the last moment of the one before.
+        // The first moment of a year and the last moment of the one before, each with every kind.
+        {At(2024, 1, 1), ThisMonth, At(2024, 1, 1), At(2024, 1, 31)},
         {At(2024, 1, 1), LastMonth, At(2023, 12, 1), At(2023, 12, 31)},
+        {At(2024, 1, 1), ThreeMonths, At(2023, 11, 1), At(2024, 1, 31)},
+        {At(2024, 1, 1), SixMonths, At(2023, 8, 1), At(2024, 1, 31)},
         {At(2024, 1, 1), TwelveMonths, At(2023, 2, 1), At(2024, 1, 31)},
+        {At(2024, 1, 1), ThisYear, At(2024, 1, 1), At(2024, 12, 31)},
         {At(2024, 1, 1), LastYear, At(2023, 1, 1), At(2023, 12, 31)},
         {At(2023, 12, 31, 23, 59, 59), ThisMonth, At(2023, 12, 1), At(2023, 12, 31)},
         {At(2023, 12, 31, 23, 59, 59), LastMonth, At(2023, 11, 1), At(2023, 11, 30)},
+        {At(2023, 12, 31, 23, 59, 59), ThreeMonths, At(2023, 10, 1), At(2023, 12, 31)},
+        {At(2023, 12, 31, 23, 59, 59), SixMonths, At(2023, 7, 1), At(2023, 12, 31)},
+        {At(2023, 12, 31, 23, 59, 59), TwelveMonths, At(2023, 1, 1), At(2023, 12, 31)},
         {At(2023, 12, 31, 23, 59, 59), ThisYear, At(2023, 1, 1), At(2023, 12, 31)},
+        {At(2023, 12, 31, 23, 59, 59), LastYear, At(2022, 1, 1), At(2022, 12, 31)},
         // The month after February of a leap year, on the day the clocks go forward.
         {At(2024, 3, 31, 23, 59, 59), LastMonth, At(2024, 2, 1), At(2024, 2, 29)},
         {At(2024, 3, 31, 2, 30), ThreeMonths, At(2024, 1, 1), At(2024, 3, 31)},
@@ -104,13 +140,17 @@
         // The expected last moment is the last day plus one day minus one second, which is
         // 23:59:59 of that day.
         EXPECT_EQ(period.last, c.lastDay.AddDays(1).AddSeconds(-1));
-        // The clock is faked only within this iteration, so the overload without a moment must
-        // give the same period as the explicit one.
-        FakeClock clock(c.now);
-        ScopedClock useClock(clock);
-        const ReportPeriod fromClock = QuickReportPeriod(c.kind);
-        EXPECT_EQ(fromClock.first, period.first);
-        EXPECT_EQ(fromClock.last, period.last);
+        // The clock is faked only within each inner iteration. The overload without a moment must
+        // give the same period as the explicit one wherever local time stands against UTC: at the
+        // turn of the year the two can lie in different years.
+        for (const int offsetSeconds : {-5 * 3600, 0, 2 * 3600}) {
+            SCOPED_TRACE(testing::Message() << "UTC offset " << offsetSeconds);
+            FakeClock clock(c.now, offsetSeconds);
+            ScopedClock useClock(clock);
+            const ReportPeriod fromClock = QuickReportPeriod(c.kind);
+            EXPECT_EQ(fromClock.first, period.first);
+            EXPECT_EQ(fromClock.last, period.last);
+        }
     }
 }
 
